A unit table can compile today even though the lookups answer wrongly for some of its rows. If one name stands in two rows with different ids, only one of those ids can be read back from the name. If a unit's dimension is missing from the dimension table or sits at the wrong place in it, asking for the name of its id gives nothing, or the name of another unit. Such a table should fail to build, with a message that says which rule is broken. Several names sharing one id must stay allowed, and lookups in a sound table must keep their results.

Two assumptions about kUnitTable hold up the lookups here, and the build does not confirm either of them for every row. The first is that a name leads to one id. The second is that every id leads back to a row that carries this id. The unit tests compare both directions for the rows, so a bad table would probably be noticed once they run. A library built without running them would still contain the mistake, and units are written to XML by name and read back by name, so the damage would end up in documents.

The name side goes wrong quietly because the tNameIndex constructor only looks for an empty slot. Its while loop steps past any occupied slot without asking whose name is in it. Suppose someone adds a second KiloMeter row with the id 0x200F, below the existing one with 0x2009. Both rows get a slot, and the earlier row is met first when unitIdOf walks from the hash. So unitIdOf("KiloMeter") returns 0x2009, while unitNameOf(0x200F) would return "KiloMeter" if that id is otherwise in sequence. A value written with 0x200F would then come back as 0x2009.

The id side depends on position. unitNameOf shifts the id right by kDimensionShift and uses the result as an index into first. For 0x2009 that index is 2, the number within the dimension is 9, and the answer is the row listed at first[2] + 8. This is right only if the rows of dimension 2 really begin at first[2], which probably depends on the order of kDimensionTable. If another dimension sits there, the function returns the name of that dimension's ninth unit, or nullptr if it has fewer than nine. A unit whose dimension number exceeds kDimensionCount always yields nullptr, although its name still resolves to its id.

I want the check to run the same code that answers callers, not a second description of the rules that could drift away from it. So each index gets a constexpr find that returns a tRow, using the convention that already applies to the slots: the row number plus one, with 0 for no row. unitIdOf and unitNameOf then only turn that row into an id or a name. Two constexpr functions call find for each row, and a static_assert on each of them stops the build with its own message.

The alternative is to throw inside the constructors while they fill the arrays. For names that would work, but for ids it would mean checking the order of kDimensionTable separately from the arithmetic that relies on it. Separate assertions also run after both indexes are complete, and each counts as its own constant evaluation, so they do not add to the compiler's step limit for building kByName or kById.

std::strcmp cannot be used in a constant expression, so the name comparison moves to std::string_view, whose comparison is constexpr in C++17. It still compares whole names, case included, so a mere prefix does not match. The null check stays in unitIdOf, ahead of find, because neither hashOf nor string_view may be given a null pointer. The walk in find still ends at an empty slot, and the index is kept less than half full, so there always is one.

Names that share an id need care, because they are legitimate and the first of them is the one that is written. everyIdHasAName therefore compares the id of the row it finds with the id it asked for, and does not compare names. Likewise, everyNameHasOneId compares ids, so a row repeated with the same name and the same id is harmless and passes. With the second KiloMeter row from above, find returns the row with 0x2009, this differs from 0x200F, and the assertion fails.

For a sound table the results do not change: 0x2009 still takes the ninth row of dimension 2, and the id 0 still gives nullptr because its dimension is 0. The existing tests in both directions should pin that down as they are. The failing cases cannot be ordinary unit tests, since they must not compile. Temporarily adding a duplicate name, and then swapping two dimensions, is enough to confirm that each message appears.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "norvane/platform/data/format/xml/UnitTable.h"
 
@@ -47,6 +47,13 @@
             slots[slot] = static_cast<tRow>(row + 1);
         }
     }
+
+    // The row number plus one, or 0 when no row has the name.
+    constexpr tRow find(const char* name) const {
+        std::size_t slot = hashOf(name) % kSlots;
+        while (slots[slot] && std::string_view(kUnitTable[slots[slot] - 1].name) != name) slot = next(slot);
+        return slots[slot];
+    }
 };
 
 // Rows by id. The ids of a dimension run from 1 without a gap and stand together in the table, so that the
@@ -76,30 +83,53 @@
         }
         return filled;
     }
+
+    // The row number plus one, or 0 when no row has the id.
+    constexpr tRow find(std::uint32_t id) const {
+        const std::uint32_t dimension = id >> kDimensionShift;
+        if (dimension == 0 || dimension > kDimensionCount) return 0;
+        const std::uint32_t number = id - dimensionKeyOf(id);
+        const std::uint32_t count = first[dimension + 1] - first[dimension];
+        if (number == 0 || number > count) return 0;
+        return static_cast<tRow>(rows[first[dimension] + number - 1] + 1);
+    }
 };
 
 constexpr tNameIndex kByName;
 constexpr tIdIndex kById;
 
+// The lookups are tried on every row while compiling, so that a table they would misread does not build.
+constexpr bool everyNameHasOneId() {
+    for (std::size_t row = 0; row < kUnitCount; ++row) {
+        const tRow found = kByName.find(kUnitTable[row].name);
+        if (found == 0 || kUnitTable[found - 1].id != kUnitTable[row].id) return false;
+    }
+    return true;
+}
+
+// Names may share an id, so it is the id of the row found that counts, not its name.
+constexpr bool everyIdHasAName() {
+    for (std::size_t row = 0; row < kUnitCount; ++row) {
+        const tRow found = kById.find(kUnitTable[row].id);
+        if (found == 0 || kUnitTable[found - 1].id != kUnitTable[row].id) return false;
+    }
+    return true;
+}
+
+static_assert(everyNameHasOneId(), "a unit name stands in the table with two ids");
+static_assert(everyIdHasAName(), "the dimension of a unit is missing from its table or out of place there");
+
 }  // namespace
 
 std::uint32_t unitIdOf(const char* name) {
     if (!name) return 0;
-    for (std::size_t slot = hashOf(name) % tNameIndex::kSlots; kByName.slots[slot];
-         slot = tNameIndex::next(slot)) {
-        const auto& row = kUnitTable[kByName.slots[slot] - 1];
-        if (std::strcmp(row.name, name) == 0) return row.id;
-    }
-    return 0;
+    const tRow row = kByName.find(name);
+    return row ? kUnitTable[row - 1].id : 0;
 }
 
 const char* unitNameOf(std::uint32_t id) {
-    const std::uint32_t dimension = id >> kDimensionShift;
-    if (dimension == 0 || dimension > kDimensionCount) return nullptr;
-    const std::uint32_t number = id - dimensionKeyOf(id);
-    const std::uint32_t count = kById.first[dimension + 1] - kById.first[dimension];
-    if (number == 0 || number > count) return nullptr;
-    return kUnitTable[kById.rows[kById.first[dimension] + number - 1]].name;
+    const tRow row = kById.find(id);
+    return row ? kUnitTable[row - 1].name : nullptr;
 }
 
 }  // namespace norvane::platform::data
